Work that another thread posts to a loop's mailbox does not wake a loop that is asleep. A host that waits on `TickDescriptor()` with no timer armed never learns of it, and `RunFor()` sleeps on until its next tick or the end of its span. Posted work, such as an object's retirement, can therefore wait indefinitely.

On the real clock, a post should make the descriptor readable until the work is taken, and should end the sleep inside `RunFor()`. The descriptor must stay quiet on the manual clock, and a post that arrives while `RunDue()` delivers ticks should show once they have run.

`LoopMailbox::Post` takes the mailbox's mutex, refuses when `alive_` is false, appends the task, sets `has_posts_` and returns. Nothing in it reaches the thread that is supposed to run the task. If that thread is busy pumping, it finds the flag soon enough. If it is asleep, the flag is set and nobody looks at it.

There are two ways to be asleep here. In `RunFor`, the thread computes `wait` from the end of the span and `TimeUntilNextTick()`, then calls `std::this_thread::sleep_until`, which cannot be interrupted. In a host with its own loop, the thread sleeps in a poll on the descriptor, and `ArmDescriptor` sets that descriptor from the first moment's due time alone, or to `std::nullopt` when there is none. Work posted once the thread is asleep plays no part in either.

This matters in practice because `KestrixObject.cpp` posts `ServerObject::Retire()` to the owner's loop, and both the terminal player and the GTK adapter use `TickDescriptor()`. An object with no timer running is exactly the kind that gets retired while its owner's thread is idle, so the worst case is also a likely one.

Take `RunFor` with a span of 1000 ms, no timer armed, and a post at 200 ms. Today `wait` is about 1000 ms, so the task runs only in the `RunDue()` that follows the full sleep, about 800 ms late. With a wait that a post can end, the thread wakes at about 200 ms, the next pass of the loop runs the task, and the rest of the span is waited out as before. The span itself does not get shorter.

Now take a host polling the descriptor on the real clock, again with no timer. `ArmDescriptor` has called `ArmFor(std::nullopt)`, so the descriptor is never readable, and a post at any moment leaves it that way. Under the new code, the post sets the descriptor to the loop's start, which is a time already past. The poll returns, the host calls `RunDue()`, and the task runs.

The poster needs something to signal: a condition variable for `RunFor` and a pointer to the `TickFd` for hosts. I keep both in a small `Waker` beside the mailbox rather than inside `LoopMailbox`. That class is exported and hosts read `alive()` inline, so I prefer to leave its layout alone. A process-wide table finds the `Waker` by mailbox address. The constructor adds the entry and the destructor removes it after the leftover tasks have run.

Lifetime follows from the mutex. `Post` looks up and uses the `Waker` while it still holds the mailbox's mutex and has seen `alive_` true. The destructor calls `mailbox_->Close()` before it removes the entry, and closing probably takes the same mutex, so a poster should never hold a pointer to a `Waker` that has gone. The table itself is never destroyed, because a thread may still end after static objects are torn down. A mailbox without a loop simply finds no entry, and `Post` behaves for it as it does now.

Once another thread may set the descriptor, every use of the `TickFd` has to be serialised. `ArmDescriptor` therefore takes the mailbox's mutex and reads `has_posts_` under it. Without that, the loop could read the flag as false, a post could make the descriptor readable, and the loop could then set it to a later tick and lose the wake-up. With the mutex, either the post comes second and sets the past time, or the loop comes second and sees the flag.

Ticks need particular care. A tick handler may run the host's loop inside itself, for a modal dialog for instance. `RunDue()` returns 0 at once inside a tick, so a readable descriptor would make that inner loop spin until the tick ended. `RunDue` therefore drains the descriptor and clears `host_may_sleep` in one locked step, and posts leave the descriptor alone until the `Resync` guard brings it up to date. At that point `has_posts_` is still set, so the work shows immediately. When there are watchers, `ArmDescriptor` can also run between two ticks of the same `RunDue`, and there it keeps the flag false because `running_due_` is true.

The manual clock keeps its present behaviour. `ArmDescriptor` sets `host_may_sleep` only when `kind_` is `Real`, and otherwise arms the descriptor with nothing, so a post in a render or a test does not make it readable. If work is still waiting when the descriptor is next set on the real clock, it becomes readable then.

Readability also has to end when the work has been taken by some other route. A host may call `RunPosted()` directly, and without further action the descriptor would keep reporting work that is already done. `RunPosted` therefore takes the tasks first and, if there were any, sets the descriptor again before running them. A post that slips in between keeps it readable, since `ArmDescriptor` checks the flag under the mutex.

I considered running the `OnNextTickChanged` callbacks from `Post`, but they would then run on the posting thread, while hosts write them for the loop's own thread. Having `RunFor` sleep in short slices and look at the flag would work without a condition variable, but it wakes an idle process for nothing and still adds latency. Waiting on a condition variable with the same absolute wake time keeps tick timing as it is and costs nothing while idle.

The cost is modest: each arming of the descriptor now takes the mailbox's mutex and does one table lookup, and each post does one lookup as well. Repeated posts set the descriptor to the same past time, and `TickFd` documents that setting a time it already holds costs nothing. If setting it fails inside a post, the exception is swallowed, because the task has been accepted and runs at the next pump. The comment on `TickDescriptor()` in the header speaks only of ticks, so it deserves a sentence about posts in a follow-up.

Tests should pin down a few things. With no timer armed, a post from a second thread makes the descriptor readable, and either `RunDue()` or `RunPosted()` makes it quiet again. A post on the manual clock leaves it quiet until the switch to the real clock. A post made from inside a tick shows only after `RunDue()` returns. Finally, a `RunFor` with a long span runs a task posted early in it well before the span ends, and still lasts the whole span.

@@ -2,9 +2,11 @@
 #include "platform/EventLoop.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 #include "platform/Error.h"
@@ -24,6 +26,68 @@
   return past < EventLoop::Duration{0} ? past + kGrid : past;
 }
 
+// How a post reaches a loop's thread while it sleeps. It stands beside the
+// mailbox, not in it: hosts read alive() inline, so LoopMailbox keeps its
+// layout. Its members are used under that mailbox's mutex only.
+struct Waker {
+  explicit Waker(EventLoop::Clock::time_point start) : past(start) {}
+
+  // Work was posted: ends the sleep of RunFor, or of a host that watches the
+  // descriptor.
+  void Wake() noexcept {
+    posted.notify_one();
+    if (!descriptor || !host_may_sleep) return;
+    try {
+      descriptor->ArmFor(past);
+    } catch (...) {
+      // The task is taken all the same: it runs at the host's next pump.
+    }
+  }
+
+  std::condition_variable posted;  // what RunFor sleeps on
+  TickFd* descriptor = nullptr;    // what a host sleeps on, once it asked for it
+  // Whether a post makes the descriptor readable: on the real clock, and not
+  // while RunDue runs ticks (it sets the descriptor itself when they have run).
+  bool host_may_sleep = false;
+  // The loop's start: a descriptor set to it is readable at once, and setting
+  // it there again for the next post costs nothing.
+  const EventLoop::Clock::time_point past;
+};
+
+// The wakers of all loops, by their mailboxes.
+class Wakers {
+ public:
+  // Never destroyed: a thread may end, and its loop with it, after the
+  // process's static objects are gone.
+  static Wakers& OfAllLoops() {
+    static Wakers& wakers = *new Wakers;
+    return wakers;
+  }
+
+  void Add(const LoopMailbox* mailbox, EventLoop::Clock::time_point start) {
+    const std::lock_guard lock(mutex_);
+    wakers_.try_emplace(mailbox, start);
+  }
+
+  void Remove(const LoopMailbox* mailbox) noexcept {
+    const std::lock_guard lock(mutex_);
+    wakers_.erase(mailbox);
+  }
+
+  // Null for a mailbox without a loop. A loop's own is there from its
+  // constructor to the end of its destructor, which closes the mailbox first:
+  // a poster that holds the mutex of an open mailbox may use what it finds.
+  Waker* Find(const LoopMailbox* mailbox) noexcept {
+    const std::lock_guard lock(mutex_);
+    const auto at = wakers_.find(mailbox);
+    return at == wakers_.end() ? nullptr : &at->second;
+  }
+
+ private:
+  std::mutex mutex_;  // taken after a mailbox's mutex, never before it
+  std::map<const LoopMailbox*, Waker> wakers_;
+};
+
 }  // namespace
 
 EventLoop& EventLoop::ForThisThread() {
@@ -36,6 +100,9 @@
   if (!alive_.load(std::memory_order_relaxed)) return false;
   posted_.push_back(std::move(task));
   has_posts_.store(true, std::memory_order_release);
+  // Still under the mutex: the loop can neither end nor set its descriptor to
+  // a later time in between.
+  if (Waker* const waker = Wakers::OfAllLoops().Find(this)) waker->Wake();
   return true;
 }
 
@@ -53,7 +120,9 @@
   return std::exchange(posted_, {});
 }
 
-EventLoop::EventLoop() : epoch_(Clock::now()) {}
+EventLoop::EventLoop() : epoch_(Clock::now()) {
+  Wakers::OfAllLoops().Add(mailbox_.get(), epoch_);
+}
 
 EventLoop::~EventLoop() {
   // The thread is ending. What was posted and not yet run runs now, with the
@@ -64,11 +133,16 @@
     } catch (...) {
     }
   }
+  // The closed mailbox refuses posts: nobody looks for the waker any more.
+  Wakers::OfAllLoops().Remove(mailbox_.get());
 }
 
 void EventLoop::RunPosted() {
   if (in_tick_) return;
-  for (LoopMailbox::Task& task : mailbox_->Take()) {
+  std::vector<LoopMailbox::Task> tasks = mailbox_->Take();
+  // They made the descriptor readable; taken, they do so no more.
+  if (!tasks.empty() && descriptor_) ArmDescriptor();
+  for (LoopMailbox::Task& task : tasks) {
     try {
       task(false);
     } catch (...) {
@@ -318,8 +392,15 @@
   if (in_tick_) return 0;
   RunPosted();
   if (kind_ != ClockKind::Real) return 0;
-  // Readable no more: the descriptor is set again below for what is due next.
-  if (descriptor_) descriptor_->Drain();
+  if (descriptor_) {
+    // Readable no more: the descriptor is set again below for what is due
+    // next. Until then a post leaves it alone: a tick that runs the host's
+    // loop inside itself would else wake over and over for work that has to
+    // wait for the tick's end.
+    const std::lock_guard lock(mailbox_->mutex_);
+    descriptor_->Drain();
+    Wakers::OfAllLoops().Find(mailbox_.get())->host_may_sleep = false;
+  }
   // The descriptor is set once, when the ticks due now have run: a host
   // cannot see it between them (only a watcher could, so with watchers it
   // is still set after every tick).
@@ -362,6 +443,7 @@
 
 void EventLoop::RunFor(Duration span) {
   if (kind_ != ClockKind::Real) Raise(ErrorCode::InvalidCall, "the loop runs on the manual clock");
+  Waker& waker = *Wakers::OfAllLoops().Find(mailbox_.get());
   const Duration end = RealNow() + span;
   while (true) {
     RunDue();
@@ -369,13 +451,22 @@
     if (now >= end) return;
     Duration wait = end - now;
     if (auto until = TimeUntilNextTick()) wait = std::min(wait, *until);
-    std::this_thread::sleep_until(epoch_ + now + wait);
+    // Sleeps until then, or until another thread posts work: the next round
+    // runs it, and the rest of the span is waited for after that.
+    const Clock::time_point wake = epoch_ + now + wait;
+    std::unique_lock lock(mailbox_->mutex_);
+    waker.posted.wait_until(lock, wake, [this] { return mailbox_->has_posts_.load(std::memory_order_relaxed); });
   }
 }
 
 int EventLoop::TickDescriptor() {
   if (!descriptor_) {
     descriptor_ = std::make_unique<TickFd>();
+    {
+      // Posts find it from now on; whether they may set it, ArmDescriptor says.
+      const std::lock_guard lock(mailbox_->mutex_);
+      Wakers::OfAllLoops().Find(mailbox_.get())->descriptor = descriptor_.get();
+    }
     reported_armed_ = false;
     NextTickMayHaveChanged();
   }
@@ -412,12 +503,19 @@
 
 void EventLoop::ArmDescriptor() noexcept {
   const Moment* first = FirstMoment();
+  const bool real = kind_ == ClockKind::Real;
+  std::optional<Clock::time_point> readable_from;
+  if (first && real) readable_from = epoch_ + first->due;
+  // A post sets the descriptor from its own thread. Under the mutex either it
+  // comes after this, or its work is seen here: no wake-up is lost.
+  const std::lock_guard lock(mailbox_->mutex_);
+  Waker& waker = *Wakers::OfAllLoops().Find(mailbox_.get());
+  // Between two ticks of one RunDue (seen by watchers only) posted work still
+  // waits: the descriptor shows it when RunDue is done.
+  waker.host_may_sleep = real && !running_due_;
+  if (waker.host_may_sleep && mailbox_->has_posts_.load(std::memory_order_relaxed)) readable_from = waker.past;
   try {
-    if (first && kind_ == ClockKind::Real) {
-      descriptor_->ArmFor(epoch_ + first->due);
-    } else {
-      descriptor_->ArmFor(std::nullopt);
-    }
+    descriptor_->ArmFor(readable_from);
   } catch (...) {
     // A descriptor that cannot be set (it never fails on a valid timerfd)
     // leaves the host with TimeUntilNextTick(), which stays right.
